Two of the interactive harness tests, WaitsForTheEndWithInputOpen and InteractWaitsForPromptsAndTypes, collect the outcomes of their waits in flags and check those only after the run. When the prompt dialogue fails, the report does not say which text was missing. A failure should point at the wait that went wrong, and the dialogue should stop at the first missing text. Both tests must still fail if interact is not called.

Both tests drive a shell script from an interact lambda and carry the results of wait_for and wait_for_end out through captured bools. In InteractWaitsForPromptsAndTypes, three waits are folded into saw_all with `saw_all = saw_all && ...`, so a failure says only that saw_all is false. In WaitsForTheEndWithInputOpen, each wait has its own flag, but both flags need carefully chosen starting values and a comment to justify them. In both tests the check stands apart from the call it judges.

The clearer idiom is to assert on the wait itself, inside the lambda. The lambda returns void, so even the ASSERT macros are usable there, and a failed ASSERT leaves the lambda, not the test body. One flag per prompt would also tell the waits apart, but it would add more state to initialize and check. With the assertions in place, neither lambda captures anything, so `[&]` becomes `[]`.

The choice between ASSERT and EXPECT matters in the dialogue. Today a missing "AGAIN? " still lets the test type "bob\n", skips the wait for "BYE bob" through short-circuiting, and then spends up to 1000 ms on the last wait. Going on is of little use once a prompt is missing, so I use ASSERT_TRUE for the three expected texts and leave the lambda at the first failure. The script may then sit in read until the run's time limit, which costs time only in a test that has already failed. The final wait, which must not find "NAME? " a second time, is the last statement, so EXPECT_FALSE is enough. In the other test both waits use EXPECT, because typing the line is still useful when the first wait gives the wrong answer.

The starting values of the flags have one real purpose: a lambda that is never called must not let the test pass. That protection has to survive, and the output checks provide it. The first script prints "got one" only if it reads "one", which nothing but interact types. The second must print "HELLO ann" and "BYE bob", and both names also come only from interact. I state this beside the "got one" check, since the comment about the flags no longer applies.

Suppose the second script printed "AGAIN?" without the trailing space. Under the present lines the flag check reports saw_all as false, which would look the same if "NAME? " or "BYE bob" were missing. Under the new lines the failure names `s.wait_for("AGAIN? ")` at its own line, and "bob\n" is not typed. With the script as it stands, the three waits return true, the last returns false, and the output is still "NAME? HELLO ann\r\nAGAIN? BYE bob". In the first test, wait_for_end(200) returns false while the shell is blocked in read, and the second wait_for_end returns true after "one\n", as today. The time limits of the waits and the expected output stay as they are.

@@ -162,20 +162,15 @@
     Invocation r = shell("read line; printf 'got %s' \"$line\"");
     r.input = Input::pipe;
     r.output = Output::pipe;
-    // Both flags start at the value that fails the test, so an interact that is never called
-    // cannot pass.
-    bool ended_early = true, ended = false;
-    r.interact = [&](Session& s) {
+    r.interact = [](Session& s) {
         // The shell is still blocked in read, so this wait has to run out. The later one must
         // succeed although the input pipe was never closed.
-        ended_early = s.wait_for_end(200);
+        EXPECT_FALSE(s.wait_for_end(200));
         s.type("one\n");
-        ended = s.wait_for_end();
-    };
-    const Result res = run(r);
-    EXPECT_FALSE(ended_early);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(res.out, "got one");
+        EXPECT_TRUE(s.wait_for_end());
+    };
+    // Nothing but interact types "one", so this also fails when interact is never called.
+    EXPECT_EQ(run(r).out, "got one");
 }
 
 TEST(Harness, CtrlDAtLineStartEndsTerminalInput) {
@@ -327,18 +322,17 @@
 TEST(Harness, InteractWaitsForPromptsAndTypes) {
     Invocation r = shell("printf 'NAME? '; read n; printf 'HELLO %s\\r\\nAGAIN? ' \"$n\"; read n; printf 'BYE %s' \"$n\"");
     r.input = Input::terminal;
-    bool saw_all = false, saw_after_end = true;
-    r.interact = [&](Session& s) {
-        saw_all = s.wait_for("NAME? ");
+    r.interact = [](Session& s) {
+        // Going on past a missing text is of no use, so the first one ends the lambda; the checks
+        // after run are still made.
+        ASSERT_TRUE(s.wait_for("NAME? "));
         s.type("ann\n");
-        saw_all = saw_all && s.wait_for("AGAIN? ");
+        ASSERT_TRUE(s.wait_for("AGAIN? "));
         s.type("bob\n");
-        saw_all = saw_all && s.wait_for("BYE bob");
-        saw_after_end = s.wait_for("NAME? ", 1000);  // only once in the output
-    };
-    const Result res = run(r);
-    EXPECT_TRUE(saw_all);
-    EXPECT_FALSE(saw_after_end);
+        ASSERT_TRUE(s.wait_for("BYE bob"));
+        EXPECT_FALSE(s.wait_for("NAME? ", 1000));  // only once in the output
+    };
+    const Result res = run(r);
     // Text matched by wait_for stays in the result. The typed names appear only where the script
     // prints them, since this terminal mode does not echo.
     EXPECT_EQ(res.out, "NAME? HELLO ann\r\nAGAIN? BYE bob");
